The test that drives the real update question box only ever presses Yes with a browser that opens. Declining or closing that box is therefore never tried against the real dialog, although neither may open the download page. The notice that should follow when no browser opens is also checked only with scripted prompts, so a wrong mapping between a real button and its outcome would go unseen. Please cover Yes, No, closing the box, and Yes without a browser on the real boxes. Keep the existing text, plain-text format and icon checks, and let an unexpected extra box fail the test instead of blocking it.

The real-box test builds a window, a `DialogPrompts` and a `WebUpdateNotice`, then emits `otherVersionAvailable`. A timer looks for a visible `QMessageBox` under the window every 10 ms, copies its text, format and icon, and clicks Yes. The test then waits for `opened`, a flag that the opener callback sets, and compares what was copied.

That design can only describe success. The wait is on `opened`, so a row in which the page must not open has nothing to wait for. The opener always returns true, so the path where no browser starts never reaches a real box. The timer also stops itself before the click, so it could not answer a second box.

The scripted test does have rows for declining and for the missing browser, but there the answer is a bool that a test object returns. What lies between a button on the screen and that bool belongs to `DialogPrompts`, and only its Yes button is exercised here. Mistaking a closed box for consent is the sort of slip that would send a user to a download page they did not ask for.

I want the real-box test to be data driven, with the same kinds of expectation as the scripted one: which pages were opened and which notices were shown. The columns are the buttons to press, whether the browser opens, the pages expected and the notices expected. The rows are Yes, No, closing the box, and Yes without a browser.

Pressing the buttons moves into a small helper class, `BoxUser`, in the anonymous namespace. It holds the window and a list of answers, and it records the text, format, icon and answer of each box it meets. Its records are public members, in the manner of `ScriptedPrompts`, and the text is joined as caption, colon and text, so `question` and the notice text serve both kinds of test.

I could instead keep the inline lambda and add a variable for the button to press. That would be enough for No, but the missing-browser row needs two boxes answered in turn, first with Yes and then with OK. The lambda would have to grow a queue and lists of records anyway, and at that point a class with a name is easier to read than a long capture in the middle of a test.

The search for the box needs care once there are two of them. The present code takes the first `QMessageBox` child and gives up if it is hidden. If the question box still existed, hidden, while the notice was open, that lookup might return the wrong one. `BoxUser` therefore goes through all the message boxes under the window and handles the first visible one.

The timer now keeps running after an answer, because another box may follow. A box should not be read twice: clicking a standard button, or closing the box, hides it before the handler returns, and the handler skips hidden boxes. The handler also returns after one box, so each timeout deals with at most one.

Closing the box is expressed as `QMessageBox::NoButton` in the list of answers. `button` returns a null pointer for that value, and the helper then calls `close`. Qt treats the single No button of a yes/no box as its escape button, so closing should count as declining; I infer that `DialogPrompts` offers exactly those two buttons, since it asks a yes/no question. The same branch covers a box for which no answer is left, so an unexpected box is recorded and closed, and the text comparison then fails instead of the modal loop waiting indefinitely.

That fallback could hide a missing button: if the box had no No button, it would be closed and the page would still stay shut. For this reason the helper records `NoButton` whenever it had to close a box, and the test compares the recorded answers with the requested ones. A row that asks for `QMessageBox::No` then fails if that button does not exist, while the closing row expects `NoButton` and passes.

The wait changes from the flag to the list of texts. This is also sound for the rows where nothing opens. The box runs its own event loop inside whatever the test is waiting in, so control returns to the test's comparison only after the box is answered and the notice has finished its reaction. An empty `pages` at that moment means that the opener was not called, not that it has yet to be called.

Take the No row. Under the present lines there is no way to write it: with a click on No, `opened` would stay false and `QTRY_VERIFY(opened)` would time out even though the program behaves correctly. Under the new lines `user.texts` holds the one question, `user.answered` holds `QMessageBox::No`, `pages` is empty, and every comparison holds.

Take the row without a browser. The opener records `Page` and returns false, so the texts are the question for `<b>1,6,0,2000</b>` followed by the sentence that no web browser could open the page. The answers are Yes and OK. The expected icons start with `QMessageBox::Question` and are extended with `QMessageBox::Information` to the number of boxes, which fits the interface's promise of an information icon and an OK button for `inform`. That notice sentence is now needed by two data functions, so it becomes `noBrowserNotice` beside `question`.

The existing checks stay at least as strict. The question's text is still compared in full, its format must still be `Qt::PlainText`, and its icon must still be the question icon, now in four rows instead of one. I assert no text format for the notice box, because nothing I know of the interface promises one. Pictures of the question keep the name `webupdate-question`, and the notice gets its own name so that it does not overwrite the question. The opening comment has to speak of answering the real boxes, since the last test no longer only inspects one.

@@ -4,7 +4,7 @@
  * 1,5,0,1909, then hands the notice a prompts object and a page-opening callback. The callback
  * records requested pages and returns whether a browser opened. ScriptedPrompts stands in for
  * dialogs by replaying a set answer and recording questions and notices. The last test uses
- * DialogPrompts to inspect the real message box.
+ * DialogPrompts, and BoxUser reads and answers the real message boxes it shows.
  */
 #include "Grab.h"
 #include "ScriptedPrompts.h"
@@ -27,6 +27,12 @@
 // recorded list.
 const QUrl Page(u"http://updates.example.org/tarvo/?CurrentVersion=1,5,0,1909"_s);
 
+// The notice that follows a yes when the opener reports that no browser opened.
+QString noBrowserNotice()
+{
+    return u"Tarvo - Webupdate: No web browser could open "_s + Page.toString();
+}
+
 QString question(const QString &available)
 {
     // Expected question text; the available version is appended verbatim, so markup such as <b>
@@ -37,6 +43,58 @@
         + available;
 }
 
+using Buttons = QList<QMessageBox::StandardButton>;
+
+// A user at the real message boxes of one window: records each box that becomes visible and
+// answers it with the next button given. NoButton closes the box instead of clicking.
+class BoxUser final
+{
+public:
+    BoxUser(QWidget &window, const Buttons &answers)
+        : m_window(window)
+        , m_answers(answers)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerVisibleBox(); });
+        m_poll.start(10);
+    }
+
+    // One entry per box, in the order shown; texts are "caption: text" as in ScriptedPrompts.
+    QStringList texts;
+    QList<Qt::TextFormat> formats;
+    QList<QMessageBox::Icon> icons;
+    Buttons answered; // NoButton: the box was closed
+
+private:
+    void answerVisibleBox()
+    {
+        const auto boxes = m_window.findChildren<QMessageBox *>();
+        for (QMessageBox *box : boxes) {
+            if (!box->isVisible())
+                continue;
+            // A box nobody expected is closed, so that the test fails instead of blocking.
+            const auto answer
+                = m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.takeFirst();
+            QAbstractButton *button = box->button(answer);
+            texts << box->windowTitle() + u": "_s + box->text();
+            formats << box->textFormat();
+            icons << box->icon();
+            answered << (button ? answer : QMessageBox::NoButton);
+            grabIfAsked(*box,
+                box->icon() == QMessageBox::Question ? u"webupdate-question"_s
+                                                     : u"webupdate-notice"_s);
+            if (button)
+                button->click();
+            else
+                box->close();
+            return;
+        }
+    }
+
+    QWidget &m_window;
+    Buttons m_answers;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestWebUpdateNotice : public QObject
@@ -66,7 +124,7 @@
         // A yes answer still calls the opener; its false return must add a notice naming the page.
         QTest::newRow("yes, but no browser")
             << true << false << QList<QUrl> { Page }
-            << QStringList { u"Tarvo - Webupdate: No web browser could open "_s + Page.toString() };
+            << QStringList { noBrowserNotice() };
     }
     void differentVersionOffersTheDownloadPage()
     {
@@ -132,51 +190,61 @@
         QVERIFY(prompts.questions.isEmpty());
     }
 
-    // The real question box shows the server's text as typed, never as markup.
-    void questionBoxShowsTheVersionAsPlainText()
-    {
+    // The real question box shows the server's text as typed, never as markup, and only its Yes
+    // button leads to the download page.
+    void realQuestionBoxTakesTheAnswer_data()
+    {
+        QTest::addColumn<Buttons>("answers");
+        QTest::addColumn<bool>("browserOpens");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<QStringList>("informed");
+
+        QTest::newRow("yes") << Buttons { QMessageBox::Yes } << true << QList<QUrl> { Page }
+                             << QStringList {};
+        QTest::newRow("no") << Buttons { QMessageBox::No } << true << QList<QUrl> {}
+                            << QStringList {};
+        QTest::newRow("closed") << Buttons { QMessageBox::NoButton } << true << QList<QUrl> {}
+                                << QStringList {};
+        // The second button answers the notice that follows the question.
+        QTest::newRow("yes, but no browser")
+            << Buttons { QMessageBox::Yes, QMessageBox::Ok } << false << QList<QUrl> { Page }
+            << QStringList { noBrowserNotice() };
+    }
+    void realQuestionBoxTakesTheAnswer()
+    {
+        QFETCH(Buttons, answers);
+        QFETCH(bool, browserOpens);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, informed);
+
         QWidget window;
         window.resize(640, 480);
         window.show();
         const SettingsStore store(storeFile());
         UpdateCheck check(store, u"1,5,0,1909"_s);
         DialogPrompts prompts(&window);
-        bool opened = false;
-        const WebUpdateNotice notice(check, prompts, storeFile(), [&](const QUrl &) {
-            opened = true;
-            return true;
+        QList<QUrl> pages;
+        const WebUpdateNotice notice(check, prompts, storeFile(), [&](const QUrl &page) {
+            pages << page;
+            return browserOpens;
         });
-        QString text;
-        Qt::TextFormat format = Qt::AutoText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Parented to the window so it is deleted with it; every 10 ms it looks for a visible
-        // QMessageBox child.
-        auto *poll = new QTimer(&window);
-        connect(poll, &QTimer::timeout, poll, [&] {
-            auto *box = window.findChild<QMessageBox *>();
-            if (!box || !box->isVisible())
-                return;
-            // Stopping first keeps the box from being read and clicked a second time.
-            poll->stop();
-            text = box->windowTitle() + u": "_s + box->text();
-            format = box->textFormat();
-            icon = box->icon();
-            grabIfAsked(*box, u"webupdate-question"_s);
-            // Clicking Yes should make the notice call the opener, which sets opened.
-            box->button(QMessageBox::Yes)->click();
-        });
-        poll->start(10);
+        BoxUser user(window, answers);
 
         // The bold tags make the plain-text check meaningful, since rich text would render them
         // instead of showing them.
         const QString available = u"<b>1,6,0,2000</b>"_s;
         Q_EMIT check.otherVersionAvailable(u"1,5,0,1909"_s, available, Page);
-        // Waits until the Yes click has reached the opener; only then are the recorded text,
-        // format and icon complete.
-        QTRY_VERIFY(opened);
-        QCOMPARE(text, question(available));
-        QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Question);
+        // The boxes run their own event loops inside this wait, so once it ends the notice has
+        // finished reacting and pages is complete, even when it has to stay empty.
+        const QStringList shown = QStringList { question(available) } + informed;
+        QTRY_COMPARE(user.texts, shown);
+        QCOMPARE(user.answered, answers);
+        QCOMPARE(pages, opened);
+        QCOMPARE(user.formats.first(), Qt::PlainText);
+        // Whatever follows the question is a notice.
+        QList<QMessageBox::Icon> icons { QMessageBox::Question };
+        icons.resize(shown.size(), QMessageBox::Information);
+        QCOMPARE(user.icons, icons);
     }
 };
 
